The timing benchmarks put the chromatogram reader next to a plain read() of the same bytes, but the peak-memory benchmark reports the reader's figure alone, and only for the largest file. That number has nothing to be judged against, and it does not show whether memory grows with the recording.

Report the plain read's peak as well, as the counter `plain_above_kB`, and measure a typical 60-minute recording in addition to the largest file. The existing benchmark name and counters must keep their meaning, including the reported time. A measurement that cannot be made should stop there and be reported as skipped.

`BM_PeakMemoryOfOneOpen` starts a fresh copy of the program with `VK7_BENCH_PEAK_OF` in its environment. The child reads the file through `ReadChromatogram` and prints two numbers: its `VmRSS` before the reading and its `VmHWM` after. The parent turns them into `baseline_kB` and `peak_above_kB`. The method is sound, but it yields one figure for one file.

One figure says little. The largest file has about 1.1 M words, so about 2.2 MB. If `peak_above_kB` comes out at a few hundred, a reader of the report must work out the file size to know that this is good. The timing side avoids that problem, because `sideBySide` runs `plainRead` right after the reader and reports both.

The second gap is the file size. The reader is documented to stream the samples through one buffer and never to hold the whole file, so its peak should hardly follow the length of the recording. A single size cannot show that. The typical recording is the natural second point: 60 * 60 * 215 / 10 is 77400 samples, about 155 kB, roughly a fourteenth of the largest file.

For the reference I want the same floor that the timing uses: one buffer of the file's size, filled by read(). `readWords` would also load the whole file, but it may hold the bytes and the words at once, so its peak would describe that function and not the file. `plainRead` has no such doubt. It only needs to stop depending on `File`, since the child knows just a path.

So `plainRead` takes the path and fills the buffer it is given, with `buffer.size()` in place of `f.bytes`. For the call in `sideBySide` this reads the same bytes as long as the buffer there is created with the file's size. That is probably so, because the present loop already writes `f.bytes` bytes into it, but it is worth confirming. The timed work is then the same open, read loop and close.

The child must also learn what to do. Today it always sets `req.AveragingMs` to 1000, which suits the largest file at width 34 but not the typical one, which needs 186 for width 4. I pass the interval in a second variable, `VK7_BENCH_PEAK_AVERAGING`, and let 0, named `kPlainRead`, stand for the plain read. An interval of 0 ms makes no sense for the reader, so no real request is lost. Without the variable the child still uses 1000, so starting it by hand with only `VK7_BENCH_PEAK_OF` works as before.

The plain buffer has to be allocated after `resetPeak` and after `before` is taken, otherwise its pages would count as baseline. It may be freed before `VmHWM` is read, because that field is a high-water mark. The same holds for the `ReadResult`, which now also lives in an inner block.

I considered measuring both readings in one child, resetting the peak between them. That saves a process, but memory that the allocator keeps from the first reading would raise the second baseline and could be reused by the second reading. The present design uses a fresh process for exactly this kind of reason, so each reading gets its own. The spawning code therefore becomes a helper, `peakInChild`, which is called twice per iteration.

The helper also has to settle what happens on failure, because the present loop carries on after one. If `pipe` fails, `SkipWithError("pipe")` is called and the body continues with an `out` array that was never filled, so it later closes and reads whatever descriptor numbers happen to be there. With the helper, the benchmark is skipped with "pipe" and nothing else runs in that iteration.

A failed `posix_spawn` is similar. Its result is ignored today, `pid` stays 0, and `waitpid(0, ...)` means any child in the process group and not one particular process. The new code keeps the result, neither reads nor waits when it is nonzero, closes both pipe ends, and skips with the existing text "no child report". Both calls in `peakSideBySide` return at once on false, because a range-based benchmark loop has to be left explicitly after a skip.

The environment needs a little care. The present code copies `environ` and appends its own entry. `VK7_BENCH_PEAK_OF` cannot already be set in the parent, since the parent would then have acted as a child and exited. `VK7_BENCH_PEAK_AVERAGING` could be left over in someone's shell, and `getenv` normally returns the first of two equal names, so both of our entries go in front of the copied ones.

The reported time should keep its meaning too. It covers one child process today, and a second child inside the timed region would roughly double it for no visible reason. The plain child therefore runs between `PauseTiming` and `ResumeTiming`. `BM_PeakMemoryOfOneOpen` keeps its name, its single iteration, its label and its two counters, both still taken from the reader's child. `plain_above_kB` is added beside them, and `BM_PeakMemoryOfTypicalOpen` reports the same three counters. The typical file moves into `typical()`, so the timing and memory benchmarks share one copy, as they already do with `largest()`.

To illustrate with made-up numbers, suppose the reader's child prints "4000 4150". Today the report shows `baseline_kB` 4000 and `peak_above_kB` 150 and ends there. With the change the same output gives the same two values, and a plain child printing "4000 6180" adds `plain_above_kB` 2180, close to the 2.2 MB of the file. I leave out a ratio on purpose: the kernel may update resident sizes in batches of pages, so a 155 kB reading could show as zero, and a division would then print infinity.

There is no fixed value worth asserting, because the figures depend on the allocator and the kernel. What should be checked is the shape of the report: both peak benchmarks appear with three counters each, the plain figure for the largest file is near its size in kB, and the reader's figure changes far less between the two files than the plain one does. A run with a very low limit on open descriptors is a reasonable manual check of the skip path, provided the file itself can still be created.

@@ -1,5 +1,5 @@
 // Time to read a chromatogram file and average its samples into the point array, side by side
-// with a plain read() of the same bytes, and the peak memory of one open of the largest file.
+// with a plain read() of the same bytes, and the peak memory of one open compared the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,11 +46,11 @@
 }
 
 // The floor: open, one read() of every byte into a buffer that is already there, close.
-void plainRead(const File& f, std::vector<char>& buffer) {
-    const int fd = ::open(f.path.c_str(), O_RDONLY);
+void plainRead(const fs::path& file, std::vector<char>& buffer) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
     size_t done = 0;
-    while (done < f.bytes) {
-        const ssize_t n = ::read(fd, buffer.data() + done, f.bytes - done);
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (n <= 0) break;
         done += size_t(n);
     }
@@ -75,7 +75,7 @@
         ReadResult r = ReadChromatogram(f.path, req);
         benchmark::DoNotOptimize(r.Chrom.Points[1]);
         const auto t1 = Clock::now();
-        plainRead(f, buffer);
+        plainRead(f.path, buffer);
         const auto t2 = Clock::now();
         const double readerSec = std::chrono::duration<double>(t1 - t0).count();
         reader.push_back(readerSec);
@@ -102,9 +102,13 @@
 BENCHMARK(BM_ReadLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A typical recording: 60 min at 21.5 points per second, width 4.
+const File& typical() {
+    static File f(60 * 60 * 215 / 10, 21500);
+    return f;
+}
+
 void BM_ReadTypical(benchmark::State& state) {
-    static File f(60 * 60 * 215 / 10, 21500);
-    sideBySide(state, f, 186);
+    sideBySide(state, typical(), 186);
     state.SetLabel("60 min at 21.5/s, width 4");
 }
 BENCHMARK(BM_ReadTypical)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -117,7 +121,7 @@
 }
 BENCHMARK(BM_ReadShort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Peak memory of one open of the largest file, measured in a fresh process of this program:
+// Peak memory of one open of a file, measured in a fresh process of this program:
 // the peak resident size is reset just before the reading (its loading peaks higher than
 // anything after), and the peak after the reading is compared with the resident size before.
 long statusKb(const char* field) {
@@ -139,52 +143,89 @@
     }
 }
 
+constexpr int kPlainRead = 0;  // given as the averaging interval: a plain read() instead of the reader
+
 const bool kPeakChild = [] {
     const char* file = std::getenv("VK7_BENCH_PEAK_OF");
     if (!file) return false;
+    const char* averaging = std::getenv("VK7_BENCH_PEAK_AVERAGING");
     ReadRequest req;
-    req.AveragingMs = 1000;
+    req.AveragingMs = averaging ? std::atoi(averaging) : 1000;
     resetPeak();
     const long before = statusKb("VmRSS");
-    ReadResult r = ReadChromatogram(file, req);
-    benchmark::DoNotOptimize(r.Chrom.Points[1]);
+    if (req.AveragingMs == kPlainRead) {
+        std::vector<char> buffer(fs::file_size(file));
+        plainRead(file, buffer);
+    } else {
+        ReadResult r = ReadChromatogram(file, req);
+        benchmark::DoNotOptimize(r.Chrom.Points[1]);
+    }
     std::printf("%ld %ld\n", before, statusKb("VmHWM"));
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
+// Runs one child on `f` (the reader at `averagingMs`, or kPlainRead) and takes its resident
+// size before the reading and its peak after, in kB. False, the benchmark skipped, on failure.
+bool peakInChild(benchmark::State& state, const File& f, int averagingMs, long& baseline, long& peak) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        state.SkipWithError("pipe");
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Ours come first: getenv() takes the first of two equal names.
+    std::vector<std::string> env{"VK7_BENCH_PEAK_OF=" + f.path.string(),
+                                 "VK7_BENCH_PEAK_AVERAGING=" + std::to_string(averagingMs)};
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, nullptr};
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    char text[128] = {};
+    const ssize_t n = spawnError ? 0 : ::read(out[0], text, sizeof text - 1);
+    ::close(out[0]);
+    int status = 0;
+    if (!spawnError) waitpid(pid, &status, 0);
+    if (n <= 0 || std::sscanf(text, "%ld %ld", &baseline, &peak) != 2) {
+        state.SkipWithError("no child report");
+        return false;
+    }
+    return true;
+}
+
+// The reader's peak beside that of a plain read() into a buffer of the file's size, each in
+// its own process; the reported time is that of the reader's process.
+void peakSideBySide(benchmark::State& state, const File& f, int averagingMs) {
+    long readerBase = 0, readerPeak = 0, plainBase = 0, plainPeak = 0;
+    for (auto _ : state) {
+        if (!peakInChild(state, f, averagingMs, readerBase, readerPeak)) return;
+        state.PauseTiming();
+        if (!peakInChild(state, f, kPlainRead, plainBase, plainPeak)) return;
+        state.ResumeTiming();
+    }
+    state.counters["baseline_kB"] = double(readerBase);
+    state.counters["peak_above_kB"] = double(readerPeak - readerBase);
+    state.counters["plain_above_kB"] = double(plainPeak - plainBase);
+}
+
 void BM_PeakMemoryOfOneOpen(benchmark::State& state) {
-    const File& f = largest();
-    long baseline = 0, peak = 0;
-    for (auto _ : state) {
-        int out[2];
-        if (::pipe(out) != 0) state.SkipWithError("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("VK7_BENCH_PEAK_OF=" + f.path.string());
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char self[] = "/proc/self/exe";
-        char* argv[] = {self, nullptr};
-        pid_t pid = 0;
-        posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        char text[128] = {};
-        const ssize_t n = ::read(out[0], text, sizeof text - 1);
-        ::close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (n <= 0 || std::sscanf(text, "%ld %ld", &baseline, &peak) != 2) state.SkipWithError("no child report");
-    }
-    state.counters["baseline_kB"] = double(baseline);
-    state.counters["peak_above_kB"] = double(peak - baseline);
+    peakSideBySide(state, largest(), 1000);
     state.SetLabel("1.1 M words, one open in a fresh process");
 }
 BENCHMARK(BM_PeakMemoryOfOneOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PeakMemoryOfTypicalOpen(benchmark::State& state) {
+    peakSideBySide(state, typical(), 186);
+    state.SetLabel("60 min at 21.5/s, one open in a fresh process");
+}
+BENCHMARK(BM_PeakMemoryOfTypicalOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
